The loopback tests carry only a few shapes of value over the whole road: integers, a number to dial and replies without a value. The test service does not serve the operations that return a time, a status word, a yes or no, or a list, and it serves none that takes several parameters. A mistake there could pass these tests. Cover them end to end: a date, a text and both Boolean results, Login's three texts in their order, an event list with an empty slot, and a missing user list. Also show that a Login lacking its last parameter performs nothing.

TestPBX says in its own comment that it serves Sum, Hangup and a Dial that fails, and that nothing else is called. The remaining operations go to unused(), which records a test failure. So the values that cross the real HTTP connection here are 32-bit integers, one text parameter and the empty reply of a procedure.

The contract has more shapes than that. GetServerTime returns a DateTime, GetStatus an AnsiString, IsConnected a Boolean, Events and UserON return owned lists, and Login takes three AnsiString parameters in a row. The proxy and the invoker are made from the same operation table, but each type has its own WireValue specialization with its own read and write. A correct Sum says nothing about whether readItems understands what writeItems produced.

The present lines could not show any of this even if a test called these operations. GetServerTime returns unused(), so the client would get 0.0 along with a recorded failure. GetStatus returns std::to_string(unused()), which is the text "0". Events and UserON return nullptr after the failure. The service therefore has to give real answers before any test can check them.

I make TestPBX serve six more operations, one for each shape I want to cover, and leave the others on unused(). Serving all thirty would repeat the same shapes: Transfer and Pickup take one text, as Dial does, and DoRest and its relatives have neither parameters nor a result. The guard against unexpected calls is still useful for those.

For the time I want a value that a careless conversion would change. A date with the fraction .75 fits exactly in a float, so narrowing on the way would go unnoticed. SERVER_TIME is 45292 + 1.0 / 3, which is 2024-01-01 08:00 as an OLE date, and its fraction has no short binary form. The format carries the binary64 value itself, so the test can compare for exact equality and needs no tolerance.

The status is the fixed word "INBOUND", kept in AGENT_STATUS so that the service and the test cannot drift apart. I keep it, and every other text, in ASCII on purpose. Texts travel in the machine's ANSI code page, so an accented or non-Latin character could arrive differently on a PC with another code page. That would make the test depend on the machine and not on the code.

IsConnected needs both answers, because a reader that always returned true would satisfy a check for true alone. I let it report a flag in ServiceLog that Login sets. The flag has to live there and not in TestPBX, since the factory makes a new service object for each call. The test sees false, logs in, and then sees true, which also shows that the state outlives the object that served the Login.

Login is the natural choice for parameter order. Its three parameters have the same type, so swapping two of them compiles, decodes without an error and is invisible to everything except a comparison of the values. With "pbx-host", "agent 7" and "two words" the log must hold exactly these three in this order. If username and server_addr were exchanged, the vector would begin with "agent 7" and the comparison would fail.

The parameters are strings, so an atomic does not serve for them as it does for the counts. I put a mutex beside the vector in ServiceLog and take it both in Login and in the test. The test takes it only after its last proxy call, because holding it while a Login is being served would leave the service waiting for the test and the test waiting for the reply. The comment above the struct has to mention the lock as well as the atomics.

For Events I build the list in queuedItems(), which the service and the test each call for themselves. The test thus compares the decoded list with an independently made one, and every field takes part through TItem's operator==. The first item is a CallDisconnect, which fills eleven fields besides the kind, with all its texts different from each other and all its integers different from each other. Since fields travel in name order and not in declaration order, a field written in one place and read in another would show up as a difference. INT_MIN as call_idx keeps the sign bit in play.

The second slot is empty and the third is a RequestResult with the value -1. TArray documents that a slot may be empty and travels as a nil element, and the place in the middle matters: if the reader mishandled that single nil byte, the item behind it would be read from the wrong position. Under the new lines the client must get Count() equal to 3, nullptr at index 1 and equal items at 0 and 2. The test checks the two pointers for the same emptiness before it dereferences either.

UserON covers the other array rule. The contract says that a missing list goes out as an empty one and never as nil, so the service returns nullptr and the client must still receive a list, with Count() 0. A check for an empty or null result would accept either, so I first require that the pointer is not null.

Among the damaged bodies there is a Sum cut in the middle of its last parameter, but no message that ends cleanly where another parameter should begin. I add a Login with server_addr and username and nothing after them. Both texts are complete, so the error can only come from the read of passwd, and that has to happen before the service is called. Login counts its calls, so the test's count would reveal a login performed with a text missing. The expectation that no damaged body raises that count already belongs to this test, and it should hold as it stands, because the invoker reads all parameters before it calls the operation.

Once GetServerTime, IsConnected and GetStatus have real answers, no override uses the int that unused() returns. It becomes a void function, and the sentence about 0 converting to a simple result goes with it. The comment on the interface overrides stays true because the served operations move above it. Each new test also checks the call count, so an operation that was lost or performed twice would fail, as it would for Sum.

@@ -2,7 +2,11 @@
 // HttpServer -> MessageDispatcher -> TPBX_Invoker -> a test service object.
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,35 @@
 using Lib::AnsiString;
 using Lib::Integer;
 
-// Kept outside the service objects, which the factory makes, so that the counts survive them.
-// Atomic because calls served at the same time may raise them together.
+// Kept outside the service objects, which the factory makes, so that its contents survive them.
+// Atomic or locked because calls served at the same time may write to it together.
 struct ServiceLog {
   std::atomic<int> calls{0};
   std::atomic<int> hangups{0};
+  std::atomic<bool> connected{false};  // true from the first Login on
+  std::mutex mutex;                    // guards login
+  std::vector<AnsiString> login;       // the parameters of the last Login, in their order
 };
 
-// Serves Sum, Hangup and a Dial that fails; nothing else is called here.
+// 2024-01-01 08:00. A third has no short binary form, so a time narrowed on the way would differ.
+constexpr Lib::DateTime SERVER_TIME = 45292 + 1.0 / 3;
+constexpr const char* AGENT_STATUS = "INBOUND";
+
+// The list that Events hands over, made afresh by each call, so that a test can compare what
+// arrived with a list of its own. Values of one type differ within an item, so that two fields
+// exchanged on the way show; the empty slot stands in the middle, so that the item after it shows
+// whether the reader kept its place.
+std::unique_ptr<Lib::TItems> queuedItems() {
+  auto items = std::make_unique<Lib::TItems>();
+  items->Add(Lib::makeCallDisconnectItem(INT_MIN, "session-a", "session-b", "1001", "1002",
+                                         "channel-a", "channel-b", "08:01:01", 61, 1, 200));
+  items->Add(nullptr);
+  items->Add(Lib::makeRequestResultItem(-1, "Hangup", "no call"));
+  return items;
+}
+
+// Serves Sum, Hangup, a Dial that fails, Login, and one operation or more for each other type of
+// result; nothing else is called here.
 class TestPBX : public Lib::IPBX {
  public:
   explicit TestPBX(ServiceLog& log) : log_(log) {}
@@ -51,24 +76,47 @@
     throw std::runtime_error("No line for " + Value);
   }
 
+  void Login(const AnsiString& server_addr, const AnsiString& username,
+             const AnsiString& passwd) override {
+    ++log_.calls;
+    log_.connected = true;
+    const std::lock_guard lock(log_.mutex);
+    log_.login = {server_addr, username, passwd};
+  }
+  bool IsConnected() override {
+    ++log_.calls;
+    return log_.connected;
+  }
+  Lib::DateTime GetServerTime() override {
+    ++log_.calls;
+    return SERVER_TIME;
+  }
+  AnsiString GetStatus() override {
+    ++log_.calls;
+    return AGENT_STATUS;
+  }
+  std::unique_ptr<Lib::TItems> Events() override {
+    ++log_.calls;
+    return queuedItems();
+  }
+  // No list at all, which the client must still see as an empty one.
+  std::unique_ptr<Lib::TUsers> UserON() override {
+    ++log_.calls;
+    return nullptr;
+  }
+
   // This and the overrides below exist because the interface has to be implemented in full; each
   // reports a test failure if it is reached.
-  Lib::DateTime GetServerTime() override { return unused(); }
   void Connect() override { unused(); }
   void SetAppServer(const AnsiString&) override { unused(); }
-  bool IsConnected() override { return unused(); }
   void AutoCallAfter(bool) override { unused(); }
   void AutoCallBack(const AnsiString&) override { unused(); }
   void SetGroup(const AnsiString&) override { unused(); }
-  AnsiString GetStatus() override { return std::to_string(unused()); }
-  std::unique_ptr<Lib::TUsers> UserON() override { unused(); return nullptr; }
   void Answer() override { unused(); }
   void Pickup(const AnsiString&) override { unused(); }
   void Hold() override { unused(); }
-  void Login(const AnsiString&, const AnsiString&, const AnsiString&) override { unused(); }
   void Logout() override { unused(); }
   void Transfer(const AnsiString&) override { unused(); }
-  std::unique_ptr<Lib::TItems> Events() override { unused(); return nullptr; }
   void Noti(const AnsiString&, const AnsiString&) override { unused(); }
   void DoDone() override { unused(); }
   void DoObAfter() override { unused(); }
@@ -83,11 +131,8 @@
 
  private:
   // ADD_FAILURE records the failure and goes on, so the call still returns and the client gets its
-  // reply instead of waiting. The int 0 converts to whatever simple result the caller needs.
-  int unused() {
-    ADD_FAILURE() << "an operation this test does not call was called";
-    return 0;
-  }
+  // reply instead of waiting.
+  void unused() { ADD_FAILURE() << "an operation this test does not call was called"; }
   ServiceLog& log_;
 };
 
@@ -138,6 +183,47 @@
   // Can be checked at once, without waiting: the proxy returns only when the reply has come, and
   // by then the operation has run.
   EXPECT_EQ(log_.hangups, 1);
+}
+
+TEST_F(LoopbackTest, ATimeAndATextComeBackUnchanged) {
+  // Compared exactly: the message carries the double itself, not a rounded or printed form.
+  EXPECT_EQ(proxy_.GetServerTime(), SERVER_TIME);
+  EXPECT_EQ(proxy_.GetStatus(), AGENT_STATUS);
+  EXPECT_EQ(log_.calls, 2);
+}
+
+TEST_F(LoopbackTest, ALoginBringsItsThreeTextsInOrder) {
+  // Asked before and after, so that both values of a Boolean result travel.
+  EXPECT_FALSE(proxy_.IsConnected());
+  proxy_.Login("pbx-host", "agent 7", "two words");
+  EXPECT_TRUE(proxy_.IsConnected());
+  EXPECT_EQ(log_.calls, 3);
+  // Locked only after the last call: a Login served meanwhile would wait for this test.
+  const std::lock_guard lock(log_.mutex);
+  const std::vector<AnsiString> sent = {"pbx-host", "agent 7", "two words"};
+  EXPECT_EQ(log_.login, sent);
+}
+
+TEST_F(LoopbackTest, AnEventListArrivesInOrderWithItsFieldsAndItsEmptySlot) {
+  const auto sent = queuedItems();
+  const auto items = proxy_.Events();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), sent->Count());
+  for (int i = 0; i < sent->Count(); ++i) {
+    const Lib::TItem* expected = (*sent)[i];
+    const Lib::TItem* arrived = (*items)[i];
+    ASSERT_EQ(arrived == nullptr, expected == nullptr) << "slot " << i;
+    if (expected == nullptr) continue;
+    EXPECT_TRUE(*arrived == *expected) << "slot " << i;
+  }
+  EXPECT_EQ(log_.calls, 1);
+}
+
+TEST_F(LoopbackTest, AMissingListArrivesAsAnEmptyOne) {
+  const auto users = proxy_.UserON();
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->Count(), 0);
+  EXPECT_EQ(log_.calls, 1);
 }
 
 TEST_F(LoopbackTest, AServerSideErrorComesBackWithItsClassAndMessage) {
@@ -184,11 +270,17 @@
   // Sum.
   wrongSignature[0] = 'X';
   const std::string sum = sumRequest(2, 3);
+  // Two whole texts and then nothing where passwd should begin.
+  auto shortLogin = MessageWriter::call(message_.clientId(), "PBX", "Login");
+  shortLogin.writeAnsiString("server_addr", "pbx-host");
+  shortLogin.writeAnsiString("username", "agent 7");
   // Each body breaks off or goes wrong at a different stage: before the header is complete, in a
-  // string's length, inside a parameter, or only when the service or the method is looked up.
+  // string's length, inside a parameter, between two parameters, or only when the service or the
+  // method is looked up.
   const std::pair<const char*, std::string> bodies[] = {
       {"short", sum.substr(0, 10)},
       {"damaged: cut in the middle of a parameter", sum.substr(0, sum.size() - 2)},
+      {"last parameter missing", shortLogin.bytes()},
       {"length prefix 2^31-1", header + int32(INT32_MAX) + "PBX"},
       {"negative length", header + int32(-2)},
       {"wrong signature", wrongSignature},
